The help window offers Back, Forward and Contents, but no way to look for a word inside the help file. Someone who wants a particular setting has to scroll and read. Add text search to the window: the platform's Find shortcut opens a search field under the text, matches are selected while typing, and the reader can step to the next or previous one, continuing round the ends of the file. Searching should ignore case, begin from what is on screen, show plainly when nothing matches, and close with Escape. The window should look as it does today until search is opened.

The window is a toolbar above a text browser, and the comment at the top of the source names its tools: Back, Forward and Contents. All three move between places that somebody has already linked or asked for. None of them helps a reader who knows a word but not the topic that contains it. The layout holds just `tools` and `browser_`, so there is nowhere to type a search either. If the user presses the platform's Find shortcut today, this window has nothing that answers it.

The callers make this gap matter. The program opens help with `showTopic` and `MainHelpTopic`, so a user usually starts at the main topic of one HTML file. From there, finding a parameter means following links or scrolling.

I want the search in its own `QToolBar` under the browser, hidden until it is asked for. A field placed permanently in the existing toolbar would be easier to discover, but it would change the window for everybody and could take the keyboard focus when the window opens. A hidden bar avoids both, because Qt does not give focus to a hidden field. The action that opens the bar must therefore belong to the window and not to the bar, since Qt ignores the shortcut of an action whose only widget is hidden. For the same reason the bar's own shortcuts, including Escape, are active only while the bar is open.

The class declaration lives in the header, and this feature does not need to touch it. A file-local function can build the bar, connect its signals with lambdas that capture the browser and the field, and return the bar for the layout. No other method of the window needs the field or the bar, so extra members would gain nothing. The function has to be called after `browser_` exists, and just before the layout is built is a natural point.

The simplest search call would be `QTextEdit::find`, which moves the browser's own cursor. Wrapping round with it means first moving that cursor to the start or end of the document, which scrolls the view, and then putting it back when the second attempt also fails. `QTextDocument::find` returns a separate cursor instead, so I can try from the current place, try once more from the opposite edge, and call `setTextCursor` only when there is a match. A failed search then leaves both the selection and the scroll position alone.

The starting point needs some care. Jumping to a topic scrolls the browser, but it probably does not move the text cursor, so a search from that cursor could begin far above the topic being read. I start from the current selection only if it is still within the viewport's height. Otherwise I start from `cursorForPosition` at the viewport's top left corner, which gives the first line in view. This also covers a reader who finds a match, scrolls well away from it and then asks for the next one: the search continues from the text on screen.

Typing differs from stepping. While the user types, the match should grow in place, so the search has to begin at the start of the selection and not at its end. Suppose the file's text is "Rpm limit, rpm step" and the selected match is the second "rpm", at positions 11 to 14. Adding a space to the field should select 11 to 15. A search from the end of the selection would find nothing after 14, wrap round and jump to 0 to 4. I therefore collapse the starting cursor to `selectionStart()` for typed changes, and pass the selection itself for the next and previous tools.

With the same text and the view at its top, typing "rpm" selects 0 to 3, because the default flags ignore case. The next tool selects 11 to 14, and using it again wraps back to 0 to 3. The previous tool from there wraps the other way, to 11 to 14. Under the present lines none of this input has any effect, since there is no field to receive it.

For "rpms" that text has no match. The field's text then turns red, while the last match stays selected. An empty field is not a failure, so it gets the normal colour and starts no search. The red must not outlive the text it refers to, so I reset it on the browser's `textChanged` signal. I prefer that signal to `sourceChanged`, because a link within the same file changes the source without changing the text, and in that case "no match" is still true.

The new tools also raise a question of wording. The existing tools get translated texts through `setTexts`, but I know of no `TextKey` for searching, and a fixed word in one language would look wrong in the others. I give the new tools icons, and each tip shows the tool's shortcut in the platform's notation. That needs no translation and tells the user something useful. If search texts are added to the language files later, they can replace these tips.

One limit comes from Qt itself: `QTextDocument::find` matches within a paragraph, so a phrase that spans two paragraphs is not found. I accept that for a help file, where people mostly look for a word or a setting's name. Closing the bar hides it and gives the focus back to the browser, so the arrow keys scroll the text again. The match stays selected, which lets the reader see where the search ended.

A test should load a small file with two matches that differ in case and reach the field by its object name. It should check the selected positions for typing, next, previous and both wraps, including the case where a typed space extends the second match. It should also check that a failed search keeps the selection and the scroll value, and that new content restores the field's colour. Finally, the bar should be hidden at first, appear when the find action is triggered, and be hidden again after the close action.

@@ -4,7 +4,8 @@
  * that the file opens, then stores its URL and the topic and sets the browser's source to the URL
  * with the topic as its fragment; showContents reuses those two stored values. When the file
  * cannot be opened, showMissingFile forgets the URL and shows one line built from the text
- * setTexts stored.
+ * setTexts stored. The Find shortcut opens a bar under the browser that searches the text the
+ * browser holds; makeFindBar builds that bar and everything it does.
  */
 #include "HelpWindow.h"
 
@@ -13,13 +14,112 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Where a search begins: at the selection while it is in view, otherwise at the first line in
+// view, so that a search after a jump or a scroll starts from what is being read.
+QTextCursor searchStart(const QTextBrowser &browser)
+{
+    const QTextCursor cursor = browser.textCursor();
+    const QRect place = browser.cursorRect(cursor);
+    if (cursor.hasSelection() && place.bottom() >= 0 && place.top() < browser.viewport()->height())
+        return cursor;
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match after from, or before it with FindBackward, going round the ends of
+// the text once. Without a match the selection and the view stay as they are.
+bool selectMatch(QTextBrowser &browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The find bar, hidden until the window's Find shortcut shows it.
+QToolBar *makeFindBar(QTextBrowser *browser, QWidget *window)
+{
+    auto *bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    bar->addWidget(field);
+    // Red text in the field says that nothing matches.
+    const auto search = [browser, field](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        QPalette colours;
+        if (!text.isEmpty() && !selectMatch(*browser, text, from, flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    const QStyle &look = *window->style();
+    QAction *next = bar->addAction(look.standardIcon(QStyle::SP_ArrowDown), QString(), browser,
+                                   [browser, search] { search(searchStart(*browser), {}); });
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction *previous = bar->addAction(
+        look.standardIcon(QStyle::SP_ArrowUp), QString(), browser,
+        [browser, search] { search(searchStart(*browser), QTextDocument::FindBackward); });
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction *close = bar->addAction(look.standardIcon(QStyle::SP_TitleBarCloseButton), QString(),
+                                    browser, [browser, bar] {
+                                        bar->hide();
+                                        browser->setFocus();
+                                    });
+    close->setObjectName(QStringLiteral("HelpFindClose"));
+    close->setShortcut(Qt::Key_Escape);
+    // These tools have no texts of their own; a shortcut as the tip needs no translation.
+    for (QAction *tool : {next, previous, close})
+        tool->setToolTip(tool->shortcut().toString(QKeySequence::NativeText));
+
+    // While typing, the search starts at the match's own start, so that the match grows in place.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+        QTextCursor from = searchStart(*browser);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // New content in the browser makes an earlier "nothing matches" out of date.
+    QObject::connect(browser, &QTextBrowser::textChanged, field,
+                     [field] { field->setPalette(QPalette()); });
+
+    // Owned by the window, because the shortcuts of a hidden bar do not work.
+    auto *find = new QAction(window);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    window->addAction(find);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -59,11 +159,15 @@
     // Contents stays disabled until showTopic has a file to return to.
     contents_->setEnabled(false);
 
+    // The bar's connections use the browser, so it is made only now.
+    QToolBar *findBar = makeFindBar(browser_, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(720, 560);
 }
 
